The random INI save test builds its files from single random characters, so they hardly ever contain section S with key k. It therefore mostly exercises appending a section. Make it regularly cover files where the section exists without a key set up for it, and files where the key exists. Replacing an existing value must count as correct only if the difference stays within one line.

Each round starts from an empty text and appends up to 120 characters, each drawn independently through letter. For iniWithValue to find anything to replace, those draws have to spell a header for S on a line of its own and then a line for k. That is very unlikely, so nearly every round takes the path where the section is missing and new lines go at the end. The loop runs 3000 times but says little about replacing a value or adding a key to an existing section.

The check on the difference hides a second weakness. It accepts oneLineChanged || linesAdded, and linesAdded is just removed.empty(). That is right when the key is missing, but too generous when the key is already there. Take "[S]\r\nk=;\r\n" and the value "v". A faulty save could put a second line above the old one and return "[S]\r\nk=v\r\nk=;\r\n". This reads back as "v", because the first duplicate counts. The common prefix ends after "k=", removed is empty and added is "v\r\nk=", so the present condition passes. Once the existing key is taken into account, the same result fails, because added contains a line feed. The correct result "[S]\r\nk=v\r\n" gives ";" as removed and "v" as added, and passes under both conditions.

I prefer to give the text a fixed beginning and keep the random characters after it. Raising the round count or the maximum length would still leave the interesting files to luck. Four beginnings are enough: an empty one, which keeps the fully random files, a bare header, a header with "k=" and CR LF, and a section T with its own k, followed by "[s]" and "K = ". The last one also covers names that differ in case and a key of the same name in another section. The beginning has to advance only after all six values have had their turn. If both used the plain round number, the common factor of six and four would leave some pairs untried. Dividing by the number of values first gives every pair 125 files.

The check then depends on whether iniValue finds k in the original text. If it does, the difference must not contain a line feed on either side. If it does not, nothing may be removed, while the added part may span several lines. Both follow from the header, which says that only the value of the key's line changes and that a missing key or section is added. Each branch is at least as strict as the old condition, so no check is loosened.

The random tail may hold anything, including further headers, quotes or a lone CR. It cannot hide the key in the last two beginnings, because the first section and the first key count. The test should therefore also assert that k is found in those files, so that the coverage cannot quietly disappear again. After the bare header the tail might happen to spell k itself, which is why the branch asks iniValue instead of relying on the beginning's index.

@@ -161,8 +161,17 @@
     std::uniform_int_distribution<std::size_t> letter(0, alphabetWithNul.size() - 1);
     std::uniform_int_distribution<int> length(0, 120);
     const std::string values[] = {"v", "C:\\A;B", " x ", "\"q\"", "", "caf\xE9"};
+    // Random characters alone hardly ever spell the section and the key, so most files begin with
+    // one of these: the section without the key, the section with it, and the key in another
+    // section first, with the names in the other case.
+    const std::string starts[] = {"", "[S]\n", "[S]\r\nk=", "[T]\nk=1\n[s]\nK = "};
+    // From this start on, the file is sure to hold the key.
+    const std::size_t firstStartWithKey = 2;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
+        // The start changes once all values had their turn, so each pair of them gets 125 files.
+        const std::size_t start =
+            static_cast<std::size_t>(round) / std::size(values) % std::size(starts);
+        std::string text = starts[start];
         for (int i = length(random); i > 0; --i)
             text += alphabetWithNul[letter(random)];
         // The six values rotate, so each is tried 500 times.
@@ -188,7 +197,15 @@
             removed.find('\n') == std::string::npos && added.find('\n') == std::string::npos;
         // A pure insertion removes nothing; the added part may then span several lines.
         const bool linesAdded = removed.empty();
-        EXPECT_TRUE(oneLineChanged || linesAdded) << testing::PrintToString(text);
+        // Only a missing key may add lines. A key that was there must keep to its own line, or a
+        // second line for it above the old one would pass as an insertion.
+        const bool hadKey = iniValue(text, "S", "k").has_value();
+        ASSERT_TRUE(hadKey || start < firstStartWithKey) << testing::PrintToString(text);
+        if (hadKey) {
+            EXPECT_TRUE(oneLineChanged) << testing::PrintToString(text);
+        } else {
+            EXPECT_TRUE(linesAdded) << testing::PrintToString(text);
+        }
         // Another key written after it leaves it as it was.
         const std::optional<std::string> twice = iniWithValue(*edited, "S", "other", "o");
         ASSERT_TRUE(twice);
